The test that runs the engine across daylight-saving changes in three zones only covers tasks repeating every single day. The day-step rule also governs weekly tasks and steps of several days, and nothing in that test runs those through the engine. Cover weekly runs and every-second-day runs under both rules, including a weekly run in a skipped hour, and have a failure message state the repeat interval.

The test drives `RunsBetween` under both values of `DayStepRule` and compares the local times of the runs with the `elapsed` and `keep` lists of each case. Its loop fixes `s.unit = "Day"` and leaves `every` at the default of `Schedule`, which is "1". A `Case` has no way to state another interval. `DateTime.h` defines the rule for Day and Week steps alike, so a fault that only shows when the engine repeats a weekly or two-day task across an offset change would pass this test unnoticed.

I put the interval into `Case` as two trailing members, `every` and `unit`, with the defaults "1" and "Day". The existing cases then keep their meaning without being touched, and the loop copies both members into the `Schedule`. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of two strings. The name `DailyRunsAcrossTheChangesOfThreeZones` would no longer be true, so I drop "Daily" from it. The zones stay the same three.

Take a Berlin task that first runs on Sun Mar 22 at 09:00, with a window up to Sun Apr 05 at 12:00. With the present loop it can only be a daily task, so the window holds 15 runs. With `unit` set to "Week" there are three. Under `ElapsedTime` they are Mar 22 at 09:00, Mar 29 at 10:00 and Apr 05 at 10:00, because seven times 24 hours crosses the spring change and the shifted time then persists. Under `KeepClockTime` all three are at 09:00.

The other two cases cover different edges. A New York task that runs every second day from Sat Oct 31 at 23:30 steps right over the change day, Sun Nov 01. Elapsed time brings it to Mon Nov 02 and Wed Nov 04 at 22:30, while the clock-time rule keeps 23:30. A weekly Sydney task at 02:30 lands on Sun Oct 04, when that time does not exist. Both rules run it at 03:30 that day, but a week later they part: 03:30 for elapsed time and 02:30 for clock time. That third run matters most, since it shows that the engine moves on from the stored text and not from the moment the run was made. The daily New York case at 02:30 already expects the same recovery one day later.

Each window opens one minute before the first run and closes after the third, so a missing run or an extra one inside it changes the list and fails the comparison. `RunsBetween` probably moves its clock in small increments, so I keep the windows to about two weeks at most. Two cases can now differ by interval as well as by zone and start, so both failure messages also print `every` and `unit`. No engine code has to change, because `Schedule` already carries both values into the task row.

@@ -122,13 +122,15 @@
     return runs;
 }
 
-TEST(ClockTime, DailyRunsAcrossTheChangesOfThreeZones) {
+TEST(ClockTime, RunsAcrossTheChangesOfThreeZones) {
     struct Case {
         const char* zone;
         const char* first;  // the task's first run
         const char* from;
         const char* to;
         std::vector<std::string> elapsed, keep;
+        const char* every = "1";
+        const char* unit = "Day";
     };
     const Case cases[] = {
         {"Europe/Berlin",
@@ -163,16 +165,43 @@
          "Mon Mar 09 04:00:00 2026",
          {"Sat Mar 07 02:30:00 2026", "Sun Mar 08 03:30:00 2026", "Mon Mar 09 03:30:00 2026"},
          {"Sat Mar 07 02:30:00 2026", "Sun Mar 08 03:30:00 2026", "Mon Mar 09 02:30:00 2026"}},
+        // Weekly runs, and runs every second day that step over the day of the change.
+        {"Europe/Berlin",
+         "Sun Mar 22 09:00:00 2026",
+         "Sun Mar 22 08:59:00 2026",
+         "Sun Apr 05 12:00:00 2026",
+         {"Sun Mar 22 09:00:00 2026", "Sun Mar 29 10:00:00 2026", "Sun Apr 05 10:00:00 2026"},
+         {"Sun Mar 22 09:00:00 2026", "Sun Mar 29 09:00:00 2026", "Sun Apr 05 09:00:00 2026"},
+         "1",
+         "Week"},
+        {"America/New_York",
+         "Sat Oct 31 23:30:00 2026",
+         "Sat Oct 31 23:29:00 2026",
+         "Thu Nov 05 00:00:00 2026",
+         {"Sat Oct 31 23:30:00 2026", "Mon Nov 02 22:30:00 2026", "Wed Nov 04 22:30:00 2026"},
+         {"Sat Oct 31 23:30:00 2026", "Mon Nov 02 23:30:00 2026", "Wed Nov 04 23:30:00 2026"},
+         "2",
+         "Day"},
+        // A weekly run in the skipped hour is back at its own time the week after.
+        {"Australia/Sydney",
+         "Sun Sep 27 02:30:00 2026",
+         "Sun Sep 27 02:29:00 2026",
+         "Sun Oct 11 04:00:00 2026",
+         {"Sun Sep 27 02:30:00 2026", "Sun Oct 04 03:30:00 2026", "Sun Oct 11 03:30:00 2026"},
+         {"Sun Sep 27 02:30:00 2026", "Sun Oct 04 03:30:00 2026", "Sun Oct 11 02:30:00 2026"},
+         "1",
+         "Week"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         Schedule s;
         s.nextRun = c.first;
-        s.unit = "Day";
+        s.every = c.every;
+        s.unit = c.unit;
         EXPECT_EQ(RunsBetween(s, DayStepRule::ElapsedTime, c.from, c.to), c.elapsed)
-            << c.zone << " " << c.first;
+            << c.zone << " " << c.first << " + " << c.every << " " << c.unit;
         EXPECT_EQ(RunsBetween(s, DayStepRule::KeepClockTime, c.from, c.to), c.keep)
-            << c.zone << " " << c.first << " (clock time)";
+            << c.zone << " " << c.first << " + " << c.every << " " << c.unit << " (clock time)";
     }
 }
 
